The -f option accepts text that is not a plain decimal number. A quoted argument such as "-f 2000" passes despite the blank after the option letter, and "-f0x7D0" is read as hexadecimal. Both should be refused as a bad frequency, so that a malformed command line fails visibly instead of running. Ordinary decimal values, including ones with a sign, fraction or exponent, must keep working.

The -f branch takes the text after the option letters, hands it to std::wcstod, and accepts the result if the text is not empty, the parse stops at a zero character and the value is finite. That catches trailing junk such as "-f2000Hz", but it leaves the definition of a number to std::wcstod, which is more generous than an option documented as -f<Hz>. The function skips leading whitespace and understands hexadecimal notation, and neither leaves anything behind for the end check to notice.

With the present lines, the single argument "-f 2000" gives a centerFrequency of 2000, although "-f2000 " with the blank at the end is already refused. "-f0x7D0" also gives 2000, and "-f0x1p4" gives 16. The declaration of ParseSimArguments promises false for a malformed option, and sim_main.cpp acts on that result. A quoting or formatting mistake in whatever builds the command line is therefore hidden exactly where it ought to show up.

I want to check the characters before converting. A frequency may contain only decimal digits, a plus or minus sign, a point and the exponent letter in either case; std::wcstod then decides whether those characters form a number. Testing only for a leading blank and a 0x prefix would also work, but it means listing the unwanted extras one by one, with a signed form such as "-0x10" to remember as well. A full hand-written number grammar would duplicate what the library already does well. The allowed set follows the same approach as the letter check for the logging options, and a small helper beside that check keeps the option loop short.

The end check and the finite check both have to stay. "1e" and "1.2.3" pass the character check but are not consumed completely, and "1e999" is consumed completely but overflows to infinity. The empty text of a bare "-f" still needs its own rejection, because a search for a forbidden character finds none in it. "inf" and "nan" now fail on their letters instead of on the finite check, with the same message. I leave negative values alone: "-f-500" gives -500 before and after, since a range rule is a separate decision. A comma is outside the allowed set, which would matter only under a locale with a decimal comma; the program probably runs in the default one, but that should be checked.

The helper writes its result only on success, so centerFrequency keeps its previous value after a bad argument, as it does today. The repeat check still comes first, and the "bad frequency" text is unchanged. A test should pin down that "-f 2000" and "-f0x7D0" return false with that reason and leave centerFrequency at its default of 2000. It should also confirm that "-f1e3" still gives 1000 and "-f1500.5" still gives 1500.5 when a valid -p is present.

@@ -21,6 +21,20 @@
 // rejected by the caller.
 bool ValidLetters(const std::wstring& letters) {
     return letters.find_first_not_of(L"emr") == std::wstring::npos;
+}
+
+// Reads a plain decimal number: digits, signs, a point and an exponent. The characters are checked
+// first because wcstod alone would also skip leading blanks and read hexadecimal. wcstod must then
+// use up the whole text and give a finite value: "1e3" gives 1000, while "2000Hz", " 2000",
+// "0x7D0", "1e999" and an empty string fail. value is written only on success.
+bool ParseFrequency(const std::wstring& text, double& value) {
+    if (text.empty()) return false;
+    if (text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos) return false;
+    wchar_t* end = nullptr;
+    const double parsed = std::wcstod(text.c_str(), &end);
+    if (*end != 0 || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // Only ASCII letters, digits, underscore and hyphen are allowed, since the name becomes part of
@@ -49,13 +63,8 @@
         const std::wstring& a = args[i];
         if (StartsWith(a, L"-f")) {
             if (haveF) return fail(L"repeated option", a);
-            std::wstring number = a.substr(2);
-            wchar_t* end = nullptr;
-            // wcstod must use up the whole text and give a finite value: "-f1e3" gives 1000, while
-            // "-f2000Hz", "-f" and "-finf" fail.
-            double v = std::wcstod(number.c_str(), &end);
-            if (number.empty() || *end != 0 || !std::isfinite(v)) return fail(L"bad frequency", a);
-            out.centerFrequency = v;
+            // On failure the frequency keeps its default.
+            if (!ParseFrequency(a.substr(2), out.centerFrequency)) return fail(L"bad frequency", a);
             haveF = true;
         } else if (StartsWith(a, L"-c")) {
             // Every argument starting with -c lands here: the first becomes the device, even when
